The "Start at login" tests leave gaps where the switch meets an entry that is already there or a failed write. An entry written by hand is only shown as on, and no test chooses the item to switch it off. After the second switching on, only the file's existence is checked, not its command. No test tries the item again once a failed write has been reported, or checks that other programs' autostart entries survive. Please cover these cases, because each of them touches files in a person's own autostart folder. The program itself must not change.

The switch works on one file, `autostart/kestrivane.desktop` under the configuration folder, and a person or another program can change that folder at any time. The present cases follow the simple path well, but they stop early in several places. What they leave open is what happens when the item is chosen in a situation that the program did not create itself. I want those continuations pinned down with the same window, the same real files and the same actions that the fixture already uses.

The first gap is the second switching on. After the entry has been removed by hand and the item triggered, the only check is `std::filesystem::exists(entry)`. An entry file that is empty passes that check, although it would start nothing at login. The first switching on is checked properly: its content must contain `Exec="` followed by the path from `platform::ExecutablePath()`, a closing quote and a newline. The second one deserves the same check, since it is the same promise to the person.

Repeating that `find` expression at every place would be noisy, because it also prints the file on failure. I prefer one static helper in the fixture, `StartsThisProgram`, which takes a file name and returns a `testing::AssertionResult`. With a helper that contains the `EXPECT_` itself, a failure would point at the line in the helper and not at the step that went wrong. With an assertion result, `EXPECT_TRUE(StartsThisProgram(entry))` reports the calling line and still shows the file name and content. The existing content check moves to this helper and accepts exactly the same text as before.

The second gap is the hand-written entry. The test writes a file with `Exec=x`, shows the menu and expects the item to be checked, and there it ends. Showing the item as on implies that choosing it switches it off, so I continue from that point: after the trigger the item is unchecked and the file is gone. One more trigger switches it on again, and the entry must then start this program. For the text with only `Exec=x` the helper gives a failure, so the final check also proves that the entry written by hand has not simply been left as it was.

The third gap is what follows a failed write. With `XDG_CONFIG_HOME` set to `/proc`, the test reads the box, expects "Unable to write to /proc/autostart/kestrivane.desktop." and sees the item unchecked. Nothing tells whether the item still works afterwards. A mark left out of step, or a folder remembered from the failed attempt, would show up only at the next choice, which is exactly what a person does after mending the cause of the error.

To test that, the refusing variable has to go before the test ends. I narrow its scope to a block around the answerer and the trigger, so that its destructor gives back the fresh folder. `SeenBox seen` stays outside the block, because the checks after the block read it and the answerer writes to it through a pointer. The expectations on caption, icon, text and mark stay as they are. Then I check that the failed attempt has left no entry in the fresh folder, open the menu, expect the item to be off, and choose it: it must be checked, and the entry must start this program.

The last case concerns the neighbours. The `autostart` folder is shared by all programs of the person, so switching off must remove one file and not the folder with everything in it. The new test switches on, writes `other.desktop` beside the entry, and switches off. The program's own entry must be gone, the item must show as off when the menu opens although another entry is there, and the other file must hold its content unchanged. Switching on again must leave it unchanged as well. I write the neighbour only after the first trigger, because by then the folder exists, and I do not have to depend on `WriteFile` making folders.

I considered a case that moves `XDG_CONFIG_HOME` to a second writable folder while the window lives. The failed write already shows that the folder is looked up when the item is chosen, and going back to the fresh folder afterwards shows it once more, so a separate case would add little. I also leave out a removal that fails, since its message text is not something I can take from the present checks, and guessing it would make a brittle test.

All of this should pass with the program as it stands. One expectation that goes a step beyond the present checks is that a hand-written entry is deleted like the program's own. It is probably safe, because such an entry counts as on and switching off is already expected to leave no file. Every new step uses the fixture's fresh folder, so nothing reaches the real configuration of whoever runs the tests.

@@ -22,6 +22,14 @@
   WindowOnFakes on;
   QMenu* menu = on.window->_pm_main;
   QAction* item = on.window->findChild<QAction*>("_a_startAtLogin");
+
+  // Whether the entry in `file` runs this very executable; a failure shows what it holds instead.
+  static testing::AssertionResult StartsThisProgram(const std::string& file) {
+    const std::string content = ReadFile(file);
+    if (content.find("Exec=\"" + platform::ExecutablePath() + "\"\n") != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " holds: " << content;
+  }
 
   // Opens and closes the tray menu, as a right-click and Escape would.
   void ShowMenu() {
@@ -51,14 +59,14 @@
   item->trigger();
   EXPECT_TRUE(item->isChecked());
   EXPECT_TRUE(std::filesystem::exists(entry));
-  EXPECT_NE(ReadFile(entry).find("Exec=\"" + platform::ExecutablePath() + "\"\n"), std::string::npos)
-      << ReadFile(entry);
+  EXPECT_TRUE(StartsThisProgram(entry));
 
   std::filesystem::remove(entry);
   ShowMenu();
   EXPECT_FALSE(item->isChecked()) << "an entry removed by hand shows as off";
   item->trigger();
   EXPECT_TRUE(std::filesystem::exists(entry)) << "chosen while off, it switches on";
+  EXPECT_TRUE(StartsThisProgram(entry));
 
   item->trigger();
   EXPECT_FALSE(item->isChecked());
@@ -68,21 +76,58 @@
   WriteFile(entry, "[Desktop Entry]\nType=Application\nExec=x\n");
   ShowMenu();
   EXPECT_TRUE(item->isChecked()) << "an entry written by hand shows as on";
+
+  item->trigger();
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(std::filesystem::exists(entry)) << "chosen while on, it removes that entry too";
+  item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(StartsThisProgram(entry)) << "nothing of the entry written by hand is left";
 }
 
 // procfs refuses new folders even to root.
 TEST_F(StartAtLoginTest, AFailedWriteIsReportedAndTheItemStaysOff) {
   ASSERT_NE(item, nullptr);
-  // Set after the window was created, so the folder has to be looked up when the item is chosen.
-  ScopedVariable refusing("XDG_CONFIG_HOME", "/proc");
   SeenBox seen;
-  AnswerNextBox(&seen);
-  item->trigger();
+  {
+    // Set after the window was created, so the folder has to be looked up when the item is chosen.
+    ScopedVariable refusing("XDG_CONFIG_HOME", "/proc");
+    AnswerNextBox(&seen);
+    item->trigger();
+  }
   EXPECT_EQ(seen.caption, "kestrivane");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.text, "Unable to write to /proc/autostart/kestrivane.desktop.");
   // The trigger had already flipped the mark, so the failed write has to take it back.
   EXPECT_FALSE(item->isChecked());
+
+  // The fresh folder is back in force: the failure must not keep the item from working there.
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  ShowMenu();
+  EXPECT_FALSE(item->isChecked());
+  item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(StartsThisProgram(entry));
+}
+
+// The folder is shared by all the programs that start at login.
+TEST_F(StartAtLoginTest, TheEntriesOfOtherProgramsStayAsTheyAre) {
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  // Written only now, when switching on has made the folder.
+  const std::string other = config.File("autostart/other.desktop");
+  const std::string content = "[Desktop Entry]\nType=Application\nExec=y\n";
+  WriteFile(other, content);
+
+  item->trigger();
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(ReadFile(other), content);
+  ShowMenu();
+  EXPECT_FALSE(item->isChecked()) << "another program's entry does not count";
+
+  item->trigger();
+  EXPECT_TRUE(StartsThisProgram(entry));
+  EXPECT_EQ(ReadFile(other), content);
 }
 
 }  // namespace
